The output meter is inconsistent about values it has no number for. A readout with a unit shows a lone dash for silence, but a dash followed by the unit when the value is NaN or infinite. The whole-set true peak line prints "−120.0 dB" for a silent set, as if that were a measurement. Missing values should read as missing in both places, so that users do not mistake a placeholder for a reading.

The present code decides in two different ways whether there is a number to show. `readoutText` compares the value with -100 and returns `missingNumber`, without a unit, for anything at or below that limit. The true peak line makes no such check and passes `wholeSetTruePeakDb` straight to `formatSigned`. The starting value of that field is -120, and a silent set probably produces the same or a similar figure, so the line can present a placeholder as a measured peak.

The comparison in `readoutText` also misses two inputs. `NaN <= -100.0f` is false, and so is the comparison for positive infinity, so both go on to `formatNumber`. That function already returns an en dash for them, but the unit is then appended. For a momentary loudness of NaN with the unit "LUFS", the present result is "– LUFS", while -120 gives "–". With the new check both give "–". Playback hands its loudness values to `setLevels` as they come, so the text has to cope with whatever arrives there.

I want one answer to the question of whether a value is a reading, so I put it in a small predicate, `hasReading`, that requires a finite value above -100. Both texts use it. Changing only the condition in `readoutText` would leave the true peak line with its own idea of silence, and copying the limit into `paint` would give two numbers to keep in step. Replacing bad values when they are stored is another option, but the display fields are public and the owner may write them directly, so the check belongs where the text is made. Calling `readoutText` for the true peak is not suitable either, because it formats without the plus sign that `formatSigned` supplies.

The true peak line keeps its unit even when the number is missing. "TRUE PEAK %1 dB" is a single translated text with the unit inside it, and dropping the unit would need another entry in the translation table. Therefore -120 changes from "TRUE PEAK −120.0 dB" to "TRUE PEAK – dB", which is also what NaN gives there today. An ordinary value such as -1.1 still goes through `formatSigned` with one decimal and reads "TRUE PEAK −1.1 dB". The limit itself is exclusive: exactly -100 counts as missing, as it already does in `readoutText`, and this now applies to the true peak as well.

Both helpers are local to this source file, so a test has to go through `paint`. It can render two meters that differ in one value and compare the images. A momentary loudness of NaN should look the same as one of -120, and a whole-set true peak of -120 should look the same as one of NaN. A further pair with true peaks of -1.1 and -120 should differ, which shows that real readings still reach the line.

@@ -77,11 +77,27 @@
             return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), c.getAlpha());
         }
 
+        /** Whether a value is a number worth showing. The limit lies above the -120 starting
+            value, so a meter without readings has none; NaN and the infinities are not readings
+            either. */
+        bool hasReading (float value)
+        {
+            return std::isfinite (value) && value > -100.0f;
+        }
+
+        /** The line with the whole set's true peak, with a dash in place of a missing number. */
+        juce::String truePeakText (float value)
+        {
+            // The unit is part of the translated text, so it stays even beside a dash.
+            const auto number = hasReading (value) ? formatSigned (value, 1) : missingNumber;
+            return translateWithArg ("TRUE PEAK %1 dB", number);
+        }
+
         juce::String readoutText (float value, const juce::String& unit)
         {
-            // The limit lies above the -120 starting value, so a meter without readings shows a
-            // dash instead of a number.
-            if (value <= -100.0f)
+            // The dash stands alone: formatNumber has one of its own for NaN and infinities, but
+            // the unit would then follow it.
+            if (! hasReading (value))
                 return missingNumber;
 
             return unit.isEmpty() ? formatNumber (value, 1) : formatNumber (value, 1) + " " + unit;
@@ -362,8 +378,8 @@
 
             g.setFont (makeFont (10.0f));
             g.setColour (SkinPalette::textDim);
-            g.drawText (translateWithArg ("TRUE PEAK %1 dB", formatSigned (wholeSetTruePeakDb, 1)),
-                        readouts.removeFromTop (14.0f), juce::Justification::centredLeft, true);
+            g.drawText (truePeakText (wholeSetTruePeakDb), readouts.removeFromTop (14.0f),
+                        juce::Justification::centredLeft, true);
         }
     }
 }
